The tests for `--memory` pin the zero passing from one run to the next and a file of garbage bytes, but not much of what lies between. Please cover a file that is not there yet, one edited by hand with CRLF line ends and a comment, values at the ends of their ranges and just past them, and a file of another format version. The VSI drift should be checked alongside the zero. A zero kept from an earlier run should also be shown to silence the "VSI not zeroed" note. Program behaviour stays as it is.

The memory tests cover two situations well: a zero captured in one run and found by the next, and a file of garbage bytes that is replaced. The memory is a small text format with a version, two numeric ranges and rules for comments and line ends, and a user can open and edit that file. A reader that became too strict or too lax about those rules would still get past the garbage case, because garbage fails at the first line whatever happens to the values after it.

The format's contract is stated in instrument_memory.h, so I can take the expectations from there. The zero count runs from 0 to 4096 and the drift from -100 to 100 tenths of a count. Blank lines and lines starting with '#' are skipped, and '\r' counts as a blank. A text that is not good as a whole gives the first-run memory and a one-line note.

The range ends deserve pairs of inputs. A file with vsi_zero_count 4096 and vsi_drift 100 has to be taken: the run prints nothing on standard error and the dump shows 4096. A file with 4097 has to be refused: the dump shows 0, there is one note, and the file is written back as a first run. The present garbage test says nothing about either value, so an off-by-one in the limit would go unnoticed. The new cases fail on both sides of it.

The drift needs its own refused cases, 101 and -101, each beside a perfectly good zero of 2048. They check more than the limit. Since the memory is the first-run one unless the whole text is good, the good zero must not slip through next to a bad drift. Expecting vsi_zero_count to be 0 in the dump pins exactly that.

For the version I use a text whose header ends in 2 instead of 1 and whose values are otherwise in range. The only thing wrong with it is the header, so it isolates that check. I write the header out in full there, because deriving it from INSTRUMENT_MEMORY_HEADER would hide what the case is about.

The hand-edited case uses CRLF line ends, a comment and an empty line, all after the header. The header file calls the header the first line of the text, so I do not put a comment above it: whether that is accepted is not something I want a test to decide. The values are 2040 and -37, which differ from the usual 2048 and 0, so a default cannot be mistaken for a value that was read.

I build the well-formed and out-of-range texts with a small helper in the test rather than with instrument_memory_text. That function takes an InstrumentMemory, and I do not know what it does with a value the format forbids. Spelling out the two lines also means the reader is tested against the written format and not merely against its own writer. The expected first-run file still comes from instrument_memory_text, as the garbage test has it today.

A refused file has the same consequences whatever the cause: a note naming the file, exactly one line on standard error, an unzeroed start and the file written afresh. The garbage test already checks these, so I move its last three checks into a shared function and add the common beginning of the note to it. The garbage test keeps its own longer comparison, which includes the reason "not an instrument memory". For the other refusals I check only up to the opening parenthesis, because I have no stated wording for their reasons.

A file that does not exist yet is the ordinary first use of the option, and it should not look like an error. The run has to succeed with nothing on standard error, show a zero of 0, and leave a first-run file behind. The writing follows from the existing test with an unwritable path: there a script that only dumps already fails because the memory cannot be written, so the program does try to write when no file is there.

In the test that carries the zero between runs, I compare the file's bytes before and after the run that only dumps. Today that test reads the zero from the dump but never looks at the file again. If the program dropped the drift or wrote the file back differently, the comparison would show it. In the range cases I likewise read the file back after the run and compare the whole InstrumentMemory, which covers both fields; its operator== makes this one check.

The note about an unzeroed source is the place where the memory matters to a user. At present the test compares a script without `zero vsi` against one with it, both within a single run. I add the same ramp started from a memory file that holds the rest count, with no `zero vsi` in the script. The unzeroed run prints its note for line 3, and the run with the kept zero must print nothing. The script goes in on standard input through "-", so the test needs only the memory file on disk.

Two smaller things follow. The comment at the head of the file mentions only a damaged memory file, so it should name the other refusals and the missing file too. The shared function relies on std::count, which belongs to <algorithm>, so I include that header directly. Each looped case carries its text as a scoped trace, so a failure names the input that caused it. I leave the firmware's handling of the drift during flight alone, since these tests concern what is kept and not how it is taught.

@@ -1,9 +1,11 @@
 // `zero vsi` in zr50-run: the instrument zeroes itself at rest through its menu, so a set vertical
 // speed then reads as itself; while off it refuses with its line; a source started unzeroed says
 // so on standard error. --memory keeps the zero from one run to the next; without it every run
-// starts unzeroed, and a damaged memory file is a first run with a note.
+// starts unzeroed. A memory file not there yet is a first run; one that is damaged, of another
+// version or out of range is a first run with a note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/instrument/instrument_memory.h"
@@ -17,6 +19,24 @@
 long dumped(const std::string& out, const std::string& name)
 {
     return std::stol(dump_value(out, name));
+}
+
+// A memory file's text with these values, in range or not.
+std::string memory_text(long zero, long drift)
+{
+    return std::string(INSTRUMENT_MEMORY_HEADER) + "\nvsi_zero_count " + std::to_string(zero) + "\nvsi_drift " +
+           std::to_string(drift) + "\n";
+}
+
+// What a memory file that is not taken leads to: one note naming it, an unzeroed start, and the
+// file written afresh.
+void expect_first_run_with_note(const ScriptRun& r, const std::string& memory)
+{
+    EXPECT_EQ(r.err.rfind("zr50-run: note: '" + memory + "': the instrument's memory was not taken (", 0), 0u)
+        << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(dumped(r.out, "vsi_zero_count"), 0);
+    EXPECT_EQ(read_file(memory), instrument_memory_text(FIRST_RUN_MEMORY));
 }
 
 TEST(ZeroVsi, ThenASetVerticalSpeedReadsAsItselfOnTheFlightPage)
@@ -61,6 +81,13 @@
     const ScriptRun zeroed = run_script_text(POWERED + "zero vsi\nramp altitude to 1000 ft at 500 fpm\nrun 2\n");
     ASSERT_EQ(zeroed.status, 0) << zeroed.err;
     EXPECT_EQ(zeroed.err, "");
+    // A zero kept from an earlier run counts as well.
+    TempDir dir("memory_source");
+    const std::string memory = dir.file("zr50.memory", memory_text(SensorModelSettings{}.vsi_rest_count, 0));
+    const ScriptRun kept =
+        run_program({"--memory", memory, "-"}, POWERED + "ramp altitude to 1000 ft at 500 fpm\nrun 2\n");
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.err, "");
 }
 
 TEST(Memory, KeepsTheZeroFromOneRunToTheNextAndOnlyWithTheOption)
@@ -75,7 +102,9 @@
     EXPECT_EQ(read_instrument_memory(read_file(memory)).memory.vsi_zero_count,
               static_cast<uint32_t>(SensorModelSettings{}.vsi_rest_count));
 
+    const std::string left = read_file(memory);
     const ScriptRun kept = run_program({"--memory", memory, look});
+    EXPECT_EQ(read_file(memory), left) << "a run that only looks leaves the memory as it was";
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.err, "");
     EXPECT_EQ(dumped(kept.out, "vsi_zero_count"), SensorModelSettings{}.vsi_rest_count);
@@ -89,6 +118,17 @@
     ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(dumped(both.out.substr(both.out.find("contrast=")), "vsi_zero_count"),
               SensorModelSettings{}.vsi_rest_count);
+}
+
+TEST(Memory, AFileNotThereYetIsAFirstRunWithoutANoteAndIsWritten)
+{
+    TempDir dir("memory_new");
+    const std::string memory = dir.file("zr50.memory");
+    const ScriptRun r = run_program({"--memory", memory, "-"}, "dump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dumped(r.out, "vsi_zero_count"), 0);
+    EXPECT_EQ(read_file(memory), instrument_memory_text(FIRST_RUN_MEMORY));
 }
 
 TEST(Memory, ADamagedFileIsAFirstRunWithANoteAndIsWrittenAfresh)
@@ -104,9 +144,49 @@
                           0),
               0u)
         << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(dumped(r.out, "vsi_zero_count"), 0);
-    EXPECT_EQ(read_file(memory), instrument_memory_text(FIRST_RUN_MEMORY));
+    expect_first_run_with_note(r, memory);
+}
+
+TEST(Memory, AFileEditedByHandAndTheEndsOfTheRangesAreTaken)
+{
+    const struct {
+        std::string text;
+        InstrumentMemory memory;
+    } cases[] = {
+        {std::string(INSTRUMENT_MEMORY_HEADER) +
+             "\r\n# bench unit\r\n\r\nvsi_zero_count 2040\r\nvsi_drift -37\r\n",
+         {2040, -37}},
+        {memory_text(4096, 100), {4096, 100}},
+        {memory_text(1, -100), {1, -100}},
+    };
+    TempDir dir("memory_taken");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string memory = dir.file("zr50.memory", c.text);
+        const ScriptRun r = run_program({"--memory", memory, "-"}, "dump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(dumped(r.out, "vsi_zero_count"), static_cast<long>(c.memory.vsi_zero_count));
+        EXPECT_EQ(read_instrument_memory(read_file(memory)).memory, c.memory);
+    }
+}
+
+TEST(Memory, AnotherVersionOrAValueOutOfRangeIsAFirstRunWithANote)
+{
+    const std::string texts[] = {
+        "zr50 instrument memory 2\nvsi_zero_count 2048\nvsi_drift 0\n",
+        memory_text(4097, 0),
+        memory_text(2048, 101),
+        memory_text(2048, -101),
+    };
+    TempDir dir("memory_refused");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string memory = dir.file("zr50.memory", text);
+        const ScriptRun r = run_program({"--memory", memory, "-"}, "dump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_first_run_with_note(r, memory);
+    }
 }
 
 TEST(Memory, AFileThatCannotBeWrittenFailsTheRun)
